When the server refuses b2_authorize_account with a retryable status such as 503 or 429 and sends a Retry-After header, the retrying request pipeline ignores that header and uses its own short back-off. A refusal of the request itself already honours Retry-After. A call can therefore spend its attempts within seconds, although the server said when to come back. Authorization retries should wait for the requested time under the same policy limits, and their log detail should state what the server asked for. Callers must still receive a B2Error with the same status, code and message.

The retry loop in runPipeline handles two kinds of refusal from the server. One is a refusal of the operation's own request, and the other is a refusal of the b2_authorize_account exchange that has to come first. Both draw on the same attempt counter, but they do not choose their pause in the same way.

For a refused request, the loop reads Retry-After from the response, converts it with parseRetryAfter and passes the result to m_retryPolicy.delay. For a refused authorization, it passes std::nullopt to the same function. The policy is therefore never told that the server asked for anything, and it falls back to the exponential back-off.

The cause lies one step earlier, in authorizeAccount. That function holds the whole response, headers included, but on a non-success status it throws B2Error::api built from the decoded body and the status. B2Error has no place for a header, so the requested delay is lost at that throw, and the catch block in the loop cannot recover it.

An example shows the effect. Suppose the first authorization of a b2_list_buckets call is answered with 503, code service_unavailable and Retry-After 30, under the default policy and with a jitter of 0. Today the pause is 1.0 second, and the warning ends with "retry 1/4 in 1.0s". If the server keeps refusing, the next pauses are 1.5, 2.25 and 3.375 seconds. All five attempts are then used up after about eight seconds of waiting, well before the 30 seconds have passed even once.

With the delay carried through, the first pause in that example is 30 seconds, the warning ends with "retry 1/4 in 30s", and the detail gains "(server asked for 30s)" after the existing "(for b2_list_buckets)". The second attempt then arrives when the server said it would be ready, so the call has a real chance to succeed.

The remaining question is how to carry the number. Adding a field to B2Error would be the obvious route, but that type is declared in a header that many other files use, and only this loop needs the value. Repeating the exchange to read the header again makes no sense. Storing the last requested delay in the client would mix up concurrent calls and would need its own locking.

I prefer a small file-local class, AuthorizationRefusal, which derives from B2Error and adds the optional delay. Every existing handler for const B2Error& still catches it, and kind(), apiError() and what() come from a B2Error built exactly as before. The loop finds the delay with dynamic_cast, and any other B2Error simply yields no delay.

This also suits the single-flight design. The callers that wait for another caller's exchange block on the same shared_future, and an exception stored there keeps its dynamic type when it is rethrown. Each waiting call therefore sees the same requested delay as the one that ran the exchange. The delay is only read, never modified, so sharing the exception object between threads is safe.

Several waiting calls may then sleep for the same time, because the policy adds no jitter to a server-requested pause. I accept that. When they wake up, they should again share one exchange instead of sending one each, so the server does not see a burst of authorizations.

The three retry branches currently repeat the same sequence: compute the pause, log a warning, sleep, and set attempt to n. That repetition lets one branch ignore Retry-After while another honours it. I will put the sequence into one local lambda, pauseBeforeRetry, which takes the optional requested delay as a parameter. The connection-failure branch passes std::nullopt, because no response exists there, and its pause and log text stay the same.

The order inside the lambda matters. The jitter source must still be drawn once per retry, the warning must be logged before the sleep, and attempt must change only after the sleep returns. A stop during the pause then throws from the sleeper exactly as it does now. For a refused request, the message and the detail also keep their present wording.

The limits come from the existing helpers. A Retry-After of 900 is clamped to maxRetryAfterSeconds, so the default pause is 300 seconds, while the detail still reports 900s. A value of 0 means an immediate retry, as it already does for requests. An HTTP date is not a plain number, so parseRetryAfter returns nothing and the back-off applies. A refusal that is not retryable, or one that arrives when the budget is exhausted, is rethrown before any pause, so its header has no effect.

Callers will notice one thing: a call that meets a busy authorization server may now wait longer before it succeeds or fails, up to the policy's maximum for each retry. That is the purpose of the header, and the stop token still reaches the sleeper. Code that calls authorizeAccount directly gets an exception of the derived type, which its B2Error handlers accept. I expect no caller to compare the exact dynamic type, but a quick search should confirm that.

A test should script the transport to answer b2_authorize_account with 503 and Retry-After 7, and then with success. It should check that the sleeper is asked for 7 seconds and that the detail names both the operation and the requested delay. Further cases should cover a missing header and a date, which both keep the back-off, a value above the maximum, and a second call that joins the failing exchange and waits for the same time. The existing expectations for request refusals and connection failures should hold without changes, since they now go through the same lambda.

@@ -5,7 +5,9 @@
  * runs b2_authorize_account while the others block on the same shared_future, and the result stays
  * cached under m_mutex until forgotten. runPipeline is the one retry loop. Each attempt takes the
  * current authorization, rebuilds the request and sends it through a caller-given step, then
- * accepts, retries, renews the token once, or throws. It counts tries whose answer may have been
+ * accepts, retries, renews the token once, or throws. A retry waits as long as a Retry-After
+ * header asks, within the policy's limit, whether B2 refused the request itself or the
+ * authorization the request needed. The loop also counts tries whose answer may have been
  * lost and stamps that count on the response or the thrown error, which callChange and
  * settleRefusal use to judge a resend's refusal.
  */
@@ -68,6 +70,43 @@
 B2Client::~B2Client() = default;
 
 // ---- Authorization ----
+
+namespace {
+
+// The delay in seconds that a refused answer asks for in its Retry-After header. Nothing when the
+// header is missing or is not a plain number (an HTTP date, for example).
+std::optional<double> requestedDelay(const B2HTTPResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    return parseRetryAfter(*header);
+}
+
+// A refused b2_authorize_account. Callers see the B2Error it is; runPipeline also reads the delay
+// the server asked for, which B2Error has no place for. The type survives the shared_future, so
+// every call that waited for the exchange learns the same delay.
+class AuthorizationRefusal final : public B2Error {
+public:
+    AuthorizationRefusal(B2APIError error, std::optional<double> delay)
+        : B2Error(B2Error::api(std::move(error))), m_delay(delay)
+    {
+    }
+    const std::optional<double>& delay() const { return m_delay; }
+
+private:
+    std::optional<double> m_delay;
+};
+
+// The delay carried by a refused authorization; nothing for any other B2Error.
+std::optional<double> requestedDelay(const B2Error& error)
+{
+    if (const auto* refusal = dynamic_cast<const AuthorizationRefusal*>(&error))
+        return refusal->delay();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<B2Authorization> B2Client::currentAuthorization() const
 {
@@ -167,10 +206,11 @@
     request.timeoutSeconds = 60;
     request.setHeader("Authorization", m_credentials.basicAuthorization());
     B2DataResult answer = m_transport->data(request, stop);
-    // A non-2xx answer becomes an api error decoded from the body. A 2xx answer that fails to
-    // parse becomes invalidResponse below.
+    // A non-2xx answer becomes an api error decoded from the body, together with the delay its
+    // Retry-After header asks for. A 2xx answer that fails to parse becomes invalidResponse below.
     if (!isSuccessStatus(answer.response.status))
-        throw B2Error::api(decodeAPIError(answer.body, answer.response.status));
+        throw AuthorizationRefusal(decodeAPIError(answer.body, answer.response.status),
+                                   requestedDelay(answer.response));
     try {
         return B2Authorization::fromJSON(nlohmann::json::parse(answer.body));
     } catch (const std::exception& error) {
@@ -289,6 +329,22 @@
     // Tries that may have reached B2 and been carried out, their answer lost on the way back or a 5xx in its
     // place. The error the call ends with carries the count.
     int lostTries = 0;
+
+    // The one way to wait before retry n, whatever failed. `requested` is the delay the server asked
+    // for, if any: the policy prefers it to its own back-off, and the log detail names it. `failure`
+    // begins the log line. The attempt is used up only once the wait is over; a stop throws out of
+    // the sleep.
+    const auto pauseBeforeRetry = [&](int n, const std::optional<double>& requested, std::string category,
+                                      const std::string& failure, std::string detail) {
+        const double pause = m_retryPolicy.delay(n, requested, m_jitter());
+        if (requested)
+            detail += " (server asked for " + formatRetryDelay(*requested) + ")";
+        m_log->warning(std::move(category),
+                       fmt::format("{}, retry {}/{} in {}", failure, n, retryLimit, formatRetryDelay(pause)),
+                       std::move(detail));
+        m_sleeper->sleep(pause, stop);
+        attempt = n;
+    };
 
     try {
         while (true) {
@@ -309,13 +365,11 @@
                 // attemptLimit 3, a failure at attempt 2 gives n 3 and rethrows.
                 if (error.kind() != B2Error::Kind::api || !error.apiError()->isRetryable() || n >= attemptLimit)
                     throw;
-                const double pause = m_retryPolicy.delay(n, std::nullopt, m_jitter());
-                m_log->warning("auth",
-                               fmt::format("b2_authorize_account \u2192 {} {}, retry {}/{} in {}", error.apiError()->status,
-                                           error.apiError()->code, n, retryLimit, formatRetryDelay(pause)),
-                               error.apiError()->message + " (for " + op + ")");
-                m_sleeper->sleep(pause, stop);
-                attempt = n;
+                // A busy authorization server may say when to come back, just as for a request.
+                pauseBeforeRetry(n, requestedDelay(error), "auth",
+                                 fmt::format("b2_authorize_account \u2192 {} {}", error.apiError()->status,
+                                             error.apiError()->code),
+                                 error.apiError()->message + " (for " + op + ")");
                 continue;
             } catch (...) {
                 // Connection trouble and stops are judged below, like those of the request itself.
@@ -354,12 +408,8 @@
                     m_log->error("api", fmt::format("{} gave up after {} attempts", op, n), std::string(error.what()));
                     throw;
                 }
-                const double pause = m_retryPolicy.delay(n, std::nullopt, m_jitter());
-                m_log->warning("api",
-                               fmt::format("{} connection failed, retry {}/{} in {}", op, n, retryLimit, formatRetryDelay(pause)),
-                               std::string(error.what()));
-                m_sleeper->sleep(pause, stop);
-                attempt = n;
+                // No answer came, so there is no requested delay to follow.
+                pauseBeforeRetry(n, std::nullopt, "api", op + " connection failed", std::string(error.what()));
                 continue;
             }
 
@@ -403,21 +453,10 @@
 
             const int n = attempt + 1;
             if (apiError.isRetryable() && n < attemptLimit) {
-                std::optional<double> requested;
-                // A Retry-After header is passed to the policy as the server's requested delay and
-                // is also shown in the log detail.
-                if (const auto header = answer->second.header("Retry-After"))
-                    requested = parseRetryAfter(*header);
-                const double pause = m_retryPolicy.delay(n, requested, m_jitter());
-                std::string detail = apiError.message;
-                if (requested)
-                    detail += " (server asked for " + formatRetryDelay(*requested) + ")";
-                m_log->warning("api",
-                               fmt::format("{} \u2192 {} {}, retry {}/{} in {}", op, apiError.status, apiError.code, n, retryLimit,
-                                           formatRetryDelay(pause)),
-                               std::move(detail));
-                m_sleeper->sleep(pause, stop);
-                attempt = n;
+                // A Retry-After header is passed on as the server's requested delay.
+                pauseBeforeRetry(n, requestedDelay(answer->second), "api",
+                                 fmt::format("{} \u2192 {} {}", op, apiError.status, apiError.code),
+                                 apiError.message);
                 continue;
             }
 
